convertCodePage should work by characters, not bytes. Today a complete UTF-8 character that the target code page lacks comes out as several question marks, one per byte, which distorts the text and uses up field width. A character that iconv holds back until it is flushed, such as a final Hebrew letter in CP1255, disappears without a trace. The iconv descriptor also leaks if growing the output throws. We want one '?' per unconvertible character, no lost held-back characters, and descriptors released on exceptions. Malformed bytes should still give one '?' each, and the OEM/ANSI tables should not change.

convertCodePage runs iconv over the text and, on any error other than E2BIG, advances the input by exactly one byte, writes '?' and resets the converter. That is right when the source uses one byte per character. It is wrong for a multi-byte source, because iconv stops at the start of the character it cannot convert, and the one-byte skip lands in the middle of that character.

Take the UTF-8 bytes 61 E2 86 92 62, which are "a", a right arrow and "b", converted to CP1252. CP1252 has no arrow, so iconv fails at E2. The loop skips E2 and writes '?', then iconv rejects 86 and 92 in turn as stray continuation bytes. The result is "a???b", although only one character was unconvertible. The result I want is "a?b".

This matters in practice because UTF-8 is a common source here: the command line converts filters and field text from UTF-8 to the table's code page, and the form designer converts UTF-8 to CP1252. In a fixed-width character field, the two surplus question marks take room that belongs to real text.

The second problem is quieter and worse. The loop breaks as soon as iconv reports success, and the text is then cut at op. But success only means that the input has been consumed. A converter may keep a character in its state until it knows what follows, and CP1255 decoders typically do this for Hebrew letters, since a vowel point may combine with them. Such a character is only written when iconv is called with a null input and a real output buffer, and the present code never makes that call.

So a CP1255 text consisting of the single byte E0, the letter alef, converts to an empty string in UTF-8 with such a decoder, where D7 90 is expected. The same loss happens in mid-text. With the bytes E0 D9 41, iconv stops at D9, which CP1255 does not assign, while alef is still held. The reset with null output pointers then discards alef, and the result is "?A". With a proper flush it becomes alef, '?', "A".

For the character length, the obvious choice is to compare the from argument with "UTF-8" and decode the lead byte by hand. I decide against it, because it depends on how the name is spelled and leaves other multi-byte sources behaving as they do now. iconv already knows the encoding, so I let it answer: a second converter from the same source to UTF-32LE receives one byte, then two, up to four, and the first length that converts is the length of the character. UTF-32 can represent whatever the source decodes to, so a failure there says something about the input and not about the target.

The errno of that probe separates the cases. EINVAL means that the sequence is incomplete, so characterLength tries one more byte. Any other error means that no character starts at this position, and the length falls back to 1. It also falls back to 1 if the input ends first or if the probe cannot be opened. Malformed input therefore keeps its present result: E2 41 still gives "?A", and a text that ends after E2 86 still gives "??". I do not want to swallow bytes that might start valid text.

The probe is only needed after a failure, so I hold it in a std::optional and open it at the first unconvertible position. Clean text costs no extra iconv_open, and a text with many failures reuses one probe. Before each attempt the probe is reset, so a character held back from the previous attempt cannot affect the next one.

Flushing needs care with the order. If iconv fails while a character is held, that character comes before the failing position, so it has to be written before the '?'. The held character may also be the very thing that the target lacks. With CP1255 to CP1252 and the bytes E0 41, the decoder releases alef only when it sees "A", and the error may then be reported with the input pointer at "A". Skipping there would lose a good letter.

For that reason flushHeld returns a bool. If the flush fails for a reason other than lack of room, it writes one '?' for the held character, resets the converter and returns false, and the loop retries at the same input position without skipping anything. The retry starts from the initial state with nothing held, so if iconv fails there again at once, the flush succeeds and the loop moves past at least one byte. The example then gives "?A". The same lambda runs once after the loop, which covers a character held at the end of the text.

A flush writes output, so it can hit E2BIG like an ordinary call. The present code contains the growth arithmetic twice, once for E2BIG and once before storing '?', and the flush would need it a third time. I move it into one grow lambda, which still keeps the write position as an offset because resize may move the buffer. A successful flush also leaves the converter in its initial state, so the separate reset after each '?' is no longer needed.

Ownership of the descriptor is the remaining weakness. iconv_close only runs at the end of convertCodePage, so a std::bad_alloc from out.resize leaks the descriptor. With two descriptors this would get worse, so a small Converter struct closes its descriptor in the destructor and is not copyable. It also gives the comparison with the invalid descriptor value a name, isOpen. The EngineError for an unknown code page is thrown under the same condition and with the same text as before.

buildMap opens and closes its descriptor by hand in the same way, so I let it use Converter too. Its logic stays as it is: ASCII maps to itself, and a high byte is '?' unless iconv produces exactly one byte. It does not need the flush, since each direction is a plain single-byte mapping between CP850 and CP1252, so oemToAnsi and ansiToOem return what they return today.

A test should pin "a?b" for the arrow example and a single '?' for a four-byte emoji, next to the unchanged "?A" for E2 41 and "??" for a cut-off E2 86. For the flush, CP1255 to UTF-8 should give D7 90 for E0 alone, and D7 90, '?', "A" for E0 D9 41. CP1255 to CP1252 with E0 41 should give "?A". The leak on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -1,7 +1,7 @@
 /*
  * Converts text between code pages with iconv and maps mark bytes and names to iconv encoding
- * names. convertCodePage handles any pair of encodings and replaces what it cannot convert with
- * '?'. oemToAnsi and ansiToOem instead use a 256-entry byte table per direction, built on first
+ * names. convertCodePage handles any pair of encodings and writes one '?' for a character it cannot
+ * convert and for a malformed byte. oemToAnsi and ansiToOem instead use a 256-entry byte table per direction, built on first
  * use through the same iconv conversion. codePageOfMark and codePageByName return nullptr for
  * anything they do not list.
  */
@@ -11,55 +11,106 @@
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/Error.h"
 
 namespace tabulon::engine {
+
+namespace {
+// Owns one iconv descriptor and closes it on every way out, exceptions included.
+struct Converter {
+    iconv_t cd;
+    Converter(const char* from, const char* to) : cd(iconv_open(to, from)) {}
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() {
+        if (isOpen()) iconv_close(cd);
+    }
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
+// Returns the byte length of the character at `in`, or 1 if the bytes there are malformed or cut
+// off. `probe` converts from the encoding of `in` to UTF-32, so the target never lacks a character.
+size_t characterLength(const Converter& probe, char* in, size_t inLeft) {
+    if (!probe.isOpen()) return 1;
+    for (size_t n = 1; n <= inLeft && n <= 4; ++n) {
+        char wide[16];
+        char* ip = in;
+        char* op = wide;
+        size_t il = n, ol = sizeof wide;
+        iconv(probe.cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(probe.cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1)) return n;
+        // EINVAL asks for more bytes; any other error means that no character starts here.
+        if (errno != EINVAL) break;
+    }
+    return 1;
+}
+} // namespace
 
 std::string convertCodePage(std::string_view text, const char* from, const char* to) {
     // Empty text returns at once, so even unknown code page names do not throw here.
     if (text.empty()) return {};
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter converter(from, to);
+    if (!converter.isOpen())
         throw EngineError(ErrorCode::InvalidArgument,
                           std::string("Unknown code page: ") + from + " -> " + to);
     std::string out;
-    // The buffer starts with four output bytes per input byte plus 16; the loop doubles it
+    // The buffer starts with four output bytes per input byte plus 16; grow doubles it
     // whenever iconv still runs out of room.
     out.resize(text.size() * 4 + 16);
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     char* op = out.data();
     size_t outLeft = out.size();
+    auto grow = [&] {
+        // The write position is kept as an offset because resize may move the buffer.
+        size_t used = static_cast<size_t>(op - out.data());
+        out.resize(out.size() * 2);
+        op = out.data() + used;
+        outLeft = out.size() - used;
+    };
+    auto putReplacement = [&] {
+        if (outLeft == 0) grow();
+        *op++ = '?';
+        --outLeft;
+    };
+    // Some converters hold a character back until they see the next one; CP1255 does so with
+    // letters that a vowel point may follow. This writes such a character out and returns the
+    // converter to its initial state. False means that the held character became '?'.
+    auto flushHeld = [&] {
+        while (iconv(converter.cd, nullptr, nullptr, &op, &outLeft) == static_cast<size_t>(-1)) {
+            if (errno == E2BIG) {
+                grow();
+                continue;
+            }
+            putReplacement();
+            iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+        return true;
+    };
+    std::optional<Converter> probe; // opened at the first character that does not convert
     while (inLeft > 0) {
-        size_t r = iconv(cd, &in, &inLeft, &op, &outLeft);
-        if (r != static_cast<size_t>(-1)) break;
+        if (iconv(converter.cd, &in, &inLeft, &op, &outLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
-            // The write position is kept as an offset because resize may move the buffer.
-            size_t used = static_cast<size_t>(op - out.data());
-            out.resize(out.size() * 2);
-            op = out.data() + used;
-            outLeft = out.size() - used;
+            grow();
             continue;
         }
-        // Unmappable or invalid byte: replace and go on.
-        ++in;
-        --inLeft;
-        if (outLeft == 0) {
-            size_t used = static_cast<size_t>(op - out.data());
-            out.resize(out.size() * 2);
-            op = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        *op++ = '?';
-        --outLeft;
-        // The reset clears any shift state left by the failed call. For example, "AxB" with an
-        // unconvertible x comes out as "A?B".
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+        // A held character precedes `in`, so it goes out first. If it was the one that failed,
+        // the character at `in` still deserves its own try.
+        if (!flushHeld()) continue;
+        // Unmappable character or invalid byte: replace and go on. For example, "AxB" with an
+        // unconvertible x comes out as "A?B", however many bytes x has.
+        if (!probe) probe.emplace(from, "UTF-32LE");
+        size_t length = characterLength(*probe, in, inLeft);
+        in += length;
+        inLeft -= length;
+        putReplacement();
+    }
+    flushHeld();
     out.resize(static_cast<size_t>(op - out.data()));
-    iconv_close(cd);
     return out;
 }
 
@@ -70,22 +121,21 @@
 };
 ByteMap buildMap(const char* from, const char* to) {
     ByteMap m {};
-    iconv_t cd = iconv_open(to, from);
+    Converter converter(from, to);
     for (int i = 0; i < 256; ++i) {
         // ASCII maps to itself. A high byte maps to '?' unless iconv turns it into exactly one
         // byte. Every high byte stays '?' when the converter cannot be opened.
         m.map[i] = static_cast<unsigned char>(i < 128 ? i : '?');
-        if (i < 128 || cd == reinterpret_cast<iconv_t>(-1)) continue;
+        if (i < 128 || !converter.isOpen()) continue;
         char in = static_cast<char>(i);
         char out[4] = {0, 0, 0, 0};
         char* ip = &in;
         char* op = out;
         size_t il = 1, ol = sizeof out;
-        if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && op - out == 1)
+        if (iconv(converter.cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && op - out == 1)
             m.map[i] = static_cast<unsigned char>(out[0]);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
+    }
     return m;
 }
 std::string mapBytes(std::string_view text, const ByteMap& m) {
